Peak hunting searches a series one frame after the other on a single thread, although `peakHuntingThreads` already promises worker threads for the search, with 0 meaning one per core. Long series therefore leave most of the machine idle. The hunt should honour that setting. Peak lists, peak numbering and the order of the frame reports must stay as they are. With more than one thread it is acceptable that Stop and edited controls act a few frames later, and that messages about reading a frame appear before the reports of slightly earlier frames. One thread should behave as today.

The loop in `runPeakHunting` handles one frame per turn: it frees the old images, reads the file, syncs the controls, rebuilds the kernels, calls `huntFramePeaks` and reports. Everything runs on the window's thread with one `PeakSearchWork` and `filters.fftEngine`. `MainWindow` carries a `peakHuntingThreads` member, documented as the number of worker threads with 0 for one per core, but this loop never consults it. On an eight-core machine, a setting of 0 or 8 gives the same serial search as a setting of 1.

The search itself is ready for this. The header of the peak search says that everything except `updateFilterKernels` only reads the kernel cache and works in the caller's buffers. It allows several frames to be searched at once if each thread has its own plan and its own work buffers. So I need one `Fft2dPlan` and one `PeakSearchWork` per worker, and the single `work` and the shared `filters.fftEngine` have to give way to a vector of such pairs. The vector lives for the whole hunt, so buffers are still reused from frame to frame.

The harder question is how to mix threads with the event loop. The loop calls `QApplication::processEvents()` after each frame, and a handler may then change `params` or the mask. If workers were running at that moment, they would read `params`, `filters` or `peaks.peakHuntingMask` while the window's thread wrote them. A continuous pipeline would therefore need private copies of all of these for each frame. I prefer groups: read as many frames as there are workers, search them in parallel, wait for all of them, and only then report them one by one with events handled in between. No worker is alive while events are handled, so no lock or copy is needed.

Reading stays on the window's thread. `loadFrameImages` writes to the message log on failure, and the log is a widget, so it must not be called from a worker. That limits the gain when the disk is slow. The Fourier transforms and the spot measurements, which are probably the larger share of the work, do spread over the cores.

I can keep the outer `for` loop over `i` and its single report per turn. A queue of frames that are already searched sits in front of the report. When the queue is empty, a turn fills it with the next group, and every turn then takes the front entry. The progress value, the numbering through `nextId`, the message and the marker drawing then still happen once per frame and in frame order, whichever worker finished first.

With ten frames and four workers, the present code makes ten serial searches. The new code searches frames 0 to 3, then 4 to 7, then 8 and 9, and still reports them as #1 to #10. If frame 0 has three peaks they get ids 0 to 2, and the first peak of the next frame that has any gets 3, because ids are handed out at report time and not in the workers. With `peakHuntingThreads` set to 1, each group holds one frame, so the sequence of reading, syncing, searching and reporting is today's.

A frame that cannot be read needs care. Suppose the third of those ten frames is damaged and there are four workers. Today frames #1 and #2 are reported, then the red line about the file appears and the hunt fails. In the new code the red line comes while the group is being read, the group ends with two frames, and both are still searched and reported. On the next turn the queue is empty and the failure is remembered, so the hunt fails at the same frame as before. The only difference is that the red line precedes the two reports.

I considered reading the later frames of a group quietly, using the `logFailure` argument, and reading a failed one again when its turn came. That would restore the exact message order. However, the quiet mode might also suppress the notes about repaired pixels in frames that are otherwise fine, and losing such a warning is worse than showing a message a few lines early. So every frame is read once, with logging on.

The kernels are built for one frame size, and the present code rebuilds them for each frame as needed. A group might contain frames of different sizes. The series check probably rejects such frames, but I do not want the search to depend on that. Neighbouring frames of equal size are therefore searched together, and `updateFilterKernels` runs on the window's thread before each such run, when no worker is active.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a worker, for instance from a failed allocation, is then rethrown on the window's thread by `get()` instead of ending the program inside the worker. If the window's own share throws, the futures wait for their tasks when they are destroyed, so the shared counter and the frames outlive everyone who uses them. The window's thread takes part as the first worker, so one configured thread starts no extra thread at all.

Ownership of the images also changes. `loadFrameImages` fills a vector of raw pointers, and until now that was always `series.frameImages`. Frames read ahead need an owner of their own, because Stop can leave several of them unreported. A small struct holds the images and frees them through `MainWindow::deleteFrameImages` in its destructor. At report time the images are swapped into `series.frameImages`, which has just been released, so the view shows the frame whose peaks are being reported, as it does now.

The user will notice some delays. A Stop click is still handled between two reports, and the loop still leaves at the top of its next frame, dropping whatever was searched ahead. A click made while a group is being read and searched has to wait for that group, though. Edited controls likewise count from the next group instead of the next frame. Memory grows too, since up to one frame file per worker is held at once, plus one set of buffers per worker. Someone short of memory can lower `peakHuntingThreads`.

The thread count needs bounds. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, and a series of three frames has no use for sixteen workers. The count is therefore limited to the number of frames and is never below 1, which also covers an empty series, where the loop does not run at all.

A test should hunt the same series with `peakHuntingThreads` at 1 and at 4 and compare the frame numbers, positions, intensities and ids of all peaks. It should call `waitForFftMeasurements()` first and hunt once beforehand, because estimated and measured plans agree only to rounding. Two more cases are worth pinning down: a series whose frame count is not a multiple of the thread count, and a damaged frame in the middle of a group, which must leave the hunt unfinished with the earlier frames reported. A Stop issued during the first report should also leave the later frames of the group unreported.

@@ -1,9 +1,10 @@
-// Peak hunting through the series, the same search on the frame shown, and
-// the smoothed frame written to a file.
+// Peak hunting through the series on several threads, the same search on the
+// frame shown, and the smoothed frame written to a file.
 #include "app/mainwindow.h"
 
 #include "app/taskbarprogress.h"
 #include "frames/peakhunting.h"
+#include "image/fft2dplan.h"
 #include "image/mrcfile.h"
 #include "viewers/messageedit.h"
 #include "viewers/originalimgscene.h"
@@ -17,6 +18,14 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Pairs the two lists by position and stops at the shorter one, so three x values with two y
@@ -37,6 +46,99 @@
     for (const Peak3D &p : peaks)
         points.append(QPointF(p.x, p.y));
     return points;
+}
+
+// One frame of a group: the images read from its file and the peaks found on the first of them.
+// Images that were not handed on to the series are freed with it.
+struct SearchedFrame
+{
+    explicit SearchedFrame(int frameNumber) : number(frameNumber) {}
+    ~SearchedFrame() { MainWindow::deleteFrameImages(images); }
+    SearchedFrame(const SearchedFrame &) = delete;
+    SearchedFrame &operator=(const SearchedFrame &) = delete;
+
+    bool hasImage() const { return !images.empty() && images.front() != nullptr && !images.front()->isEmpty(); }
+    const CImgObj<float> &image() const { return *images.front(); }
+    QSize size() const { return QSize(image().width(), image().height()); }
+
+    int number;
+    std::vector<CImgObj<float> *> images;
+    QList<Peak3D> peaks;
+};
+
+// What one thread of the search needs for itself; the kernels and the mask are shared and only
+// read.
+struct SearchWorker
+{
+    Fft2dPlan fft;
+    PeakSearchWork work;
+};
+
+// The threads for a hunt through the given number of frames; wanted 0 asks for one per core. At
+// least 1, also where the number of cores is unknown.
+int searchThreadCount(int wanted, int frames)
+{
+    const int threads = wanted > 0 ? wanted : int(std::thread::hardware_concurrency());
+    return std::max(1, std::min(threads, frames));
+}
+
+// Reads up to count frames, from number first on, into group. False when one of them cannot be
+// used: the log then says why, and the group ends before that frame.
+bool readFrameGroup(MainWindow &window, int first, int count, std::deque<SearchedFrame> &group)
+{
+    const int end = std::min(first + count, int(window.series.frameFiles.size()));
+    for (int i = first; i < end; ++i) {
+        const QString path = window.series.frameFiles[i];
+        group.emplace_back(i);
+        const bool read = window.loadFrameImages(group.back().images, path);
+        if (read && group.back().hasImage())
+            continue;
+        // A file can be read and still hold no image (an MRC file without
+        // sections, say).
+        if (read)
+            window.messageEdit->appendMessage(
+                MainWindow::tr("%1: the file holds no image").arg(MessageEdit::escaped(QFileInfo(path).fileName())),
+                Qt::red);
+        group.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Searches every frame of the group and returns when all are done. The calling thread works as
+// the first worker, so a single worker starts no thread.
+void searchFrameGroup(MainWindow &window, std::vector<SearchWorker> &workers, std::deque<SearchedFrame> &group)
+{
+    const ProcessingParameters &params = window.params;
+    std::size_t begin = 0;
+    while (begin < group.size()) {
+        // The kernels fit one frame size, so only neighbours of equal size are searched together.
+        const QSize size = group[begin].size();
+        std::size_t end = begin + 1;
+        while (end < group.size() && group[end].size() == size)
+            ++end;
+        updateFilterKernels(window.filters, params.peakRadius, params.backgroundRadius, params.integrationRadius,
+                            size.width(), size.height());
+
+        std::atomic<std::size_t> next{begin};
+        const auto searchFrames = [&](SearchWorker &worker) {
+            for (std::size_t i = next++; i < end; i = next++) {
+                SearchedFrame &frame = group[i];
+                frame.peaks = huntFramePeaks(frame.image(), frame.number, params, window.filters,
+                                             window.peaks.peakHuntingMask, worker.fft, worker.work);
+            }
+        };
+        // Declared after all that the threads use: should an exception leave this scope, the
+        // futures wait for their threads before any of it goes.
+        std::vector<std::future<void>> helpers;
+        const std::size_t threads = std::min(workers.size(), end - begin);
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, searchFrames, std::ref(workers[t])));
+        searchFrames(workers.front());
+        for (std::future<void> &helper : helpers)
+            helper.get();
+        begin = end;
+    }
 }
 
 } // namespace
@@ -70,15 +172,17 @@
     return bandPassSpectrum(spectrum, filters, filters.fftEngine, scratch, out);
 }
 
-// Both starts and stops the hunt. The loop runs inside this call and handles events once per
-// frame, so a second click enters the function again while the first call is still on the stack.
+// Both starts and stops the hunt. Frames are read and searched in groups of one per thread and
+// then reported one by one in their order. The loop runs inside this call and handles events
+// after each report, so a second click enters the function again while the first call is still on
+// the stack.
 void MainWindow::runPeakHunting()
 {
     stopImagePlay();
     syncParameters(true);
 
     // A click while the hunt runs is its Stop: the loop leaves at the top of
-    // its next frame.
+    // its next frame, and frames searched ahead are dropped unreported.
     if (runningPeakHunting) {
         // The inner call only lowers the flag. The outer call, still in its loop, sees it, reports
         // the unfinished hunt and resets the button.
@@ -111,8 +215,11 @@
     // failed hunt leaves the earlier peak list as it was.
     QList<QList<Peak3D>> found;
     found.reserve(n);
-    // One set of work buffers is handed to the search of every frame.
-    PeakSearchWork work;
+    // Every thread keeps its plan and work buffers through the whole hunt.
+    std::vector<SearchWorker> workers(std::size_t(searchThreadCount(peakHuntingThreads, n)));
+    // The frames searched but not yet reported, and whether all frames read so far were usable.
+    std::deque<SearchedFrame> group;
+    bool readable = true;
     // Ids run on across frames: if frame 0 has three peaks they get 0 to 2, and the first peak of
     // the next frame gets 3.
     int nextId = 0;
@@ -123,31 +230,25 @@
         setProgressValue(i + 1);
 
         releaseFrameImages();
-        if (!loadFrameImages(series.frameImages, series.frameFiles[i])) {
-            failed = true;
-            break;
+        if (group.empty()) {
+            if (readable)
+                readable = readFrameGroup(*this, i, int(workers.size()), group);
+            // Every frame before the unusable one has been reported by now.
+            if (group.empty()) {
+                failed = true;
+                break;
+            }
+            // Controls edited while the previous group was reported take
+            // effect from this group on.
+            syncParameters(true);
+            searchFrameGroup(*this, workers, group);
         }
-        // A file can be read and still hold no image (an MRC file without
-        // sections, say).
-        if (series.frameImages.empty() || series.frameImages.front() == nullptr ||
-            series.frameImages.front()->isEmpty()) {
-            messageEdit->appendMessage(
-                tr("%1: the file holds no image").arg(MessageEdit::escaped(QFileInfo(series.frameFiles[i]).fileName())),
-                Qt::red);
-            failed = true;
-            break;
-        }
-        // Refers into series.frameImages, so it must not be used once the next turn releases the
-        // images.
-        const CImgObj<float> &frame = *series.frameImages.front();
-
-        // Controls edited while the previous frame was processed take
-        // effect from this frame on.
-        syncParameters(true);
-        updateFilterKernels(params.peakRadius, params.backgroundRadius, params.integrationRadius,
-                            QSize(frame.width(), frame.height()));
-        QList<Peak3D> framePeaks =
-            huntFramePeaks(frame, i, params, filters, peaks.peakHuntingMask, filters.fftEngine, work);
+        // The frame reported becomes the series' loaded frame, so that the markers are drawn on
+        // the image they belong to.
+        series.frameImages.swap(group.front().images);
+        QList<Peak3D> framePeaks = group.front().peaks;
+        group.pop_front();
+        // Numbered here and not by the threads, which finish in any order.
         for (Peak3D &p : framePeaks)
             p.id = nextId++;
 
@@ -164,7 +265,8 @@
         // A frame without peaks still adds its empty list. The position in found is thereby the
         // frame number, which formatPeakList relies on when it writes the frame column.
         found.append(framePeaks);
-        // Lets a Stop click and edits to the controls through between frames.
+        // Lets a Stop click and edits to the controls through between frames. No search thread
+        // runs at this point, so an edit never meets a thread reading the parameters or the mask.
         QApplication::processEvents();
     }
     endProgress();
